The record tests put a value check on a required port, so nothing shows what happens when a checked field may be left out. Cover a defaulted port whose key is absent, in object and array form, so that an invalid default cannot slip through unnoticed.

In `kFields`, `port` carries `positive_port` but has no explicit rule, so it is required. For `{"id":"a"}` the reader stops with "missing field `port`" before it reaches the check. That table therefore cannot show whether a check also applies to a default that stays in place. The header promises that it does: a field's check runs after the field is read, absent ones included. If `read_field` ran the check only when it found the key, a record with port 0 would be accepted, and a test built on `kFields` would not notice.

I want a second, small table rather than a different rule for `port` in `kFields`. Making that port defaulted would change the missing-field sentence, and probably the expectations of other tests that read through the same table. `Record::port` starts at 0, which is the value `positive_port` refuses, so `Record` and the check can both be reused as they are. Two fields, `id` and a defaulted `port`, are enough.

With the new table, `{"id":"a"}` gives "The port must be positive." instead of a missing-field sentence. The array `["a"]` should give the same sentence under `ArrayForm::whole`, because a trailing defaulted field may be left off and the length check lets the array through. This matters because the refusal must come from the check and not from the array's length.

Two more inputs keep the test honest. `{"id":"a","port":1}` must decode with port 1, which shows that the table does not refuse everything. `{}` must give "missing field `id`", because `id` comes first in the table and its failure ends the reading before the port's default is checked. The reader already behaves this way, so only the tests need to grow.

@@ -45,6 +45,12 @@
   if (port == 0) return std::unexpected(std::string("The port must be positive."));
   return {};
 }
+
+// The port may be left out here, but the default it then keeps (0) does not pass its check.
+constexpr yorl::support::FieldTable kDefaultedPortFields{
+    field("id", &Record::id),
+    field("port", &Record::port, Rule::defaulted).checked(positive_port),
+};
 
 constexpr yorl::support::FieldTable kFields{
     field("id", &Record::id),
@@ -125,6 +131,26 @@
   EXPECT_TRUE(read(R"({"id":"a","port":1,"other":1})", Strictness::lenient, ArrayForm::whole));
 }
 
+TEST(JsonRecord, ChecksTheDefaultOfAnAbsentField) {
+  const auto read_defaulted = [](std::string_view text) {
+    return yorl::support::read_record(*parse_json(text), "struct Record", kDefaultedPortFields, Strictness::strict,
+                                      ArrayForm::whole);
+  };
+  for (std::string_view text : {R"({"id":"a"})", R"(["a"])"}) {
+    auto absent = read_defaulted(text);
+    ASSERT_FALSE(absent) << text;
+    EXPECT_EQ(absent.error(), "The port must be positive.") << text;
+  }
+  auto present = read_defaulted(R"({"id":"a","port":1})");
+  ASSERT_TRUE(present) << present.error();
+  EXPECT_EQ(present->port, 1U);
+
+  // An earlier field's failure still comes first.
+  auto empty = read_defaulted("{}");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), "missing field `id`");
+}
+
 TEST(JsonRecord, WritesKeysInTableOrderWithEachValuesForm) {
   Record record;
   record.id = "a";
